Several persistence cases stop short of what their names promise. The stale-version case checks only the returned conflict, so a store that refuses a write yet saves it would pass. The mixed-mapping case counts packages and items but never looks at what was stored in them. The deactivation case reads one flag and ignores the rest of the item and the active listing. Please make these three cases confirm the stored records themselves, including that the refused write is accepted once it names the current version, so that lost or overwritten data fails the tests.

The weakness is in what three cases accept as proof. repository_conflict_detects_stale_versions stores a recipient, changes its username to "changed", sends it again with expected version 0 and compares the outcome with Conflict{.expected = 0, .actual = 1}. It ends there. The outcome is only the store's report of what it did, and nothing reads the recipient back, so the half of the behaviour that protects newer data is untested.

The mixed-mapping case has a similar hole. It stores sample_item() and a second item, "uuid-item-2", which carries a Mapped product id. It then loads the aggregate, looks at two recipient fields and finishes with packages.size() equal to 1 and items.size() equal to 2. The mappings are the reason the case exists, yet no check reads them. The deactivation case is narrower still: it checks !loaded.is_active on the item and nothing else.

Two faulty stores show the difference. Suppose one returns Conflict{0, 1} but still writes the refused recipient. Today the case passes, because the returned value is right. With the record read back, the username is "changed" where sample_recipient() at version 1 is expected, so the truth check fails. Suppose another store drops the mapping and returns both items as Unmapped. The item count is still 2 and today's case passes, whereas comparing "uuid-item-2" with the item that was sent fails on its mapping.

I compare whole records instead of adding a check per field. The record types already have a defaulted operator==, so one comparison covers every field, including ones a later change might add. The only field that legitimately differs between what a caller sends and what comes back is version, which the store sets and callers leave at 0. A small template, at_version, returns a copy of a record with that field set, so the expected value reads as "this record, at version 1". I use ASSERT_TRUTH rather than ASSERT_EQ because the records have no stream operator of their own, so GoogleTest would probably dump their bytes. The price is that a failure names the comparison but not the field that differs.

The store promises no order for its lists, so indexing aggregate.items[0] and aggregate.items[1] in the mixed-mapping case would tie the test to an accident of the implementation. find_item looks an item up by its id and returns an optional, which fits ASSERT_PRESENT: a missing item ends the case with a clear text instead of dereferencing nothing. The single package needs no lookup, since its count is already checked to be 1 before packages[0] is read.

The conflict case should also show that a refusal is not final. After confirming that the original recipient is intact at version 1, I send the same changed recipient with expected version 1, which should give Updated{.new_version = 2}, and then read it back as the changed record at version 2. This also guards against a store that refuses every second write, which the present check cannot distinguish from a correct one. The recipient therefore has to stay usable after the refused call, so it is passed by copy instead of being moved. The same applies to mapped in the other case, because it becomes the expected value later.

For deactivation, the in-memory table keeps the active flag twice: in the record and in a separate column that scans use. An item can therefore look inactive when loaded by id while a listing still returns it. Checking that load_all_active_items() is empty covers that second path. Comparing the loaded item with the same item built inactive at version 1 pins down that a deactivation neither raises the version nor disturbs the other fields.

All of the new expectations follow from the store's stated contract: a first write gives version 1, a replacement naming the stored version gives one more, a conflict changes nothing, and a deactivation leaves the version alone. The existing checks keep their expected values, no case is added or renamed, and each case that needs a store still builds its own Repository, so they remain independent of one another.

@@ -83,6 +83,24 @@
   return built;
 }
 
+// `record` as the store hands it back once it carries `version`.
+template <typename Record>
+Record at_version(Record record, int version) {
+  record.version = version;
+  return record;
+}
+
+// The item of `items` whose id is `item_id`; absent when there is none. The store lists items in
+// no particular order, so a case that reads several finds each by its id.
+std::optional<Item> find_item(const std::vector<Item>& items, const std::string& item_id) {
+  for (const Item& candidate : items) {
+    if (candidate.item_id == item_id) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(repository_persistence_tests, deactivate_item_sets_is_active_false) {
   Repository repo;
   repo.upsert_item(item("deact-item", "pkg-1", "Deactivate Test"), 0);
@@ -91,6 +109,9 @@
   ASSERT_PRESENT(found, "item should still exist");
   const Item& loaded = *found;
   ASSERT_TRUTH(!loaded.is_active);
+  // Nothing else of the item changes, its version included, and the active listing drops it.
+  ASSERT_TRUTH(loaded == at_version(item("deact-item", "pkg-1", "Deactivate Test", false), 1));
+  ASSERT_TRUTH(repo.load_all_active_items().empty());
 }
 
 TEST(repository_persistence_tests, deactivate_nonexistent_item_returns_false) {
@@ -146,7 +167,16 @@
   Recipient r = sample_recipient();
   ASSERT_EQ(repo.upsert_recipient(r, 0), Updated{.new_version = 1});
   r.discord_username = "changed";
-  ASSERT_EQ(repo.upsert_recipient(std::move(r), 0), (Conflict{.expected = 0, .actual = 1}));
+  ASSERT_EQ(repo.upsert_recipient(r, 0), (Conflict{.expected = 0, .actual = 1}));
+  // The refused write left the stored recipient as it was.
+  const std::optional<RecipientAggregate> kept = repo.load_recipient_aggregate("uuid-recipient-1");
+  ASSERT_PRESENT(kept, kAbsentValue);
+  ASSERT_TRUTH(kept->recipient == at_version(sample_recipient(), 1));
+  // The same write is accepted once it names the version that the conflict reported.
+  ASSERT_EQ(repo.upsert_recipient(r, 1), Updated{.new_version = 2});
+  const std::optional<RecipientAggregate> newer = repo.load_recipient_aggregate("uuid-recipient-1");
+  ASSERT_PRESENT(newer, kAbsentValue);
+  ASSERT_TRUTH(newer->recipient == at_version(r, 2));
 }
 
 TEST(repository_persistence_tests,
@@ -157,14 +187,22 @@
   ASSERT_EQ(repo.upsert_item(sample_item(), 0), Updated{.new_version = 1});
   Item mapped = item("uuid-item-2", "uuid-package-1", "Shopify mapped");
   mapped.shopify_product_id = Mapped{.product_id = "gid://shopify/Product/55"};
-  ASSERT_EQ(repo.upsert_item(std::move(mapped), 0), Updated{.new_version = 1});
+  ASSERT_EQ(repo.upsert_item(mapped, 0), Updated{.new_version = 1});
   const std::optional<RecipientAggregate> found = repo.load_recipient_aggregate("uuid-recipient-1");
   ASSERT_PRESENT(found, "aggregate");
   const RecipientAggregate& aggregate = *found;
   ASSERT_EQ(aggregate.recipient.discord_username, std::optional<std::string>("demo_user"));
   ASSERT_EQ(aggregate.recipient.unresolved_fields, std::vector<std::string>{"shopify_customer_id"});
   ASSERT_EQ(aggregate.packages.size(), 1U);
+  ASSERT_TRUTH(aggregate.packages[0] == at_version(sample_package(), 1));
   ASSERT_EQ(aggregate.items.size(), 2U);
+  // Each item comes back whole, with the mapping it was stored with.
+  const std::optional<Item> unmapped_item = find_item(aggregate.items, "uuid-item-1");
+  ASSERT_PRESENT(unmapped_item, "unmapped item");
+  ASSERT_TRUTH(*unmapped_item == at_version(sample_item(), 1));
+  const std::optional<Item> mapped_item = find_item(aggregate.items, "uuid-item-2");
+  ASSERT_PRESENT(mapped_item, "mapped item");
+  ASSERT_TRUTH(*mapped_item == at_version(mapped, 1));
 }
 
 }  // namespace
